Changing the font or font size of an existing button title leaves the button inconsistent. A button that has no normal picture and adapts to its content takes its size from the title, yet it keeps the old size after setTitleFontSize or setTitleFontName, so its box no longer matches its text. Changing the font name also discards the visibility, opacity, tint, scale, rotation and flips set on the title through getTitleRenderer(). We want the button's size to follow both font changes, and those title settings to survive a change of font, so that the order of setup calls stops mattering here.

A button without a normal picture falls back to its title for its natural size, as the comment above getVirtualRendererSize says. The content size is stored, however, so it follows the title only when something calls adaptToRendererSize(). Both font setters can change how large the label is, and neither makes that call. They only run placeTitle(), which centres the label in whatever content size the button already has.

Take a button with no picture whose title label measures 96 by 24 at font size 24. Suppose that setTitleFontSize(48) makes the label 192 by 48. Under the present lines the button stays 96 by 24 and placeTitle() puts the label's middle at (48, 12), so the text sticks out on every side. A widget takes touches in its bounding box by default, so the outer parts of the text also do not react. With the size adapted first, the button becomes 192 by 48 and the label's middle lands at (96, 24).

The second fault is in setTitleFontName. It builds a new label through widget_drawing::makeLabel and copies the text, dimensions, alignment and text colour from the old one. The comment there promises that everything else is kept, but that does not hold for the state a Label inherits from Node. Suppose a caller fetches the label with getTitleRenderer(), scales it to 0.5 to fit a narrow button and hides it. After setTitleFontName with a different font, the present code leaves a visible label at scale 1. The new code leaves a hidden label at scale 0.5, as the caller set it.

This is a realistic way to use the class, because several scenes fetch the title renderer to work on it directly, and some of them also set the font name. As things stand, a scene gets the right result only if it sets the font before it touches the label.

For the size, I call adaptToRendererSize() in both setters and then placeTitle(). The order matters, since placeTitle() reads the content size. I keep the explicit placeTitle() call even though a resize probably triggers it as well: when the button's size does not change, for example because a normal picture determines it, a newly made label still needs its anchor and position. Buttons that stretch to a size of their own are not affected, because adaptToRendererSize() sets the size only when the widget adapts to what it shows.

For the label, I move the remaking into a file-local function, remakeTitle, which takes the old label, the font file and the font size. Besides what is copied today, it carries over the node colour, opacity, visibility, both scale factors, rotation and both flips. The two scale factors are copied separately, because getScale() returns just the horizontal one and would distort a label scaled unevenly. Anchor and position are left out on purpose, since placeTitle() sets both straight afterwards. The font size still comes from titleFontSize_, as now, so the button's own field stays the authority for it.

I considered calling initWithTTF again on the existing label, which would also keep pointers to it valid. That would bypass makeLabel, which chooses the default font for an empty name and keeps a label silent when there is no font at all. I would have to repeat those rules here, and I would also depend on what a second initialisation does to the existing style, which I would still have to check. Making a new label and copying its state rests on documented getters and setters.

The outline is the one setting I cannot carry over from here. Label offers enableOutline and disableOutline but no getter for the outline's colour or size, so a caller that wants an outline must still set it after changing the font. I say so in the comment on remakeTitle instead of repeating the present claim that everything is kept. A pointer obtained earlier from getTitleRenderer() also has to be fetched again after a font change, exactly as today.

Lifetime needs a short look, because the local pointer that keeps the old label alive goes away. In title_ = remakeTitle(*title_, fontFile, titleFontSize_), the call finishes before the assignment releases the old label, so every read from it is safe. That also holds if the caller passes the old label's own getFontFile() as the name, since fontFile is not used after the assignment.

Tests should create a button without pictures, give it a title, change the font size and then the font name, and each time compare the content size with the title label's content size and the label's position with half of it. Another case should load a normal picture and check that the button keeps the picture's size through both calls. A third should set visibility, opacity, tint, uneven scale, rotation and flips on the title, change the font name, and read all of them back from a freshly fetched renderer.

@@ -1,8 +1,10 @@
 /*
  * Draws a button from up to three pictures and an optional title label. Loading a picture or
- * changing the title updates the natural size and recentres the title. At drawing time the
- * widget's bright and highlighted states select the picture, with the normal one as fallback. The
- * title label is created when first needed, so its font, size and colour are also kept as fields.
+ * changing the title's text, font or font size updates the natural size and recentres the title.
+ * At drawing time the widget's bright and highlighted states select the picture, with the normal
+ * one as fallback. The title label is created when first needed, so its font, size and colour are
+ * also kept as fields. A change of font replaces the label; remakeTitle() says what is carried
+ * over to the new one.
  */
 #include "engine/ui/Button.h"
 
@@ -16,6 +18,27 @@
 
 // getTitleText() returns a reference, so the empty answer needs a string that outlives the call.
 const std::string kNoText;
+
+// Makes a title label in another font, since a label's font is chosen when it is made. The text,
+// dimensions, alignment and text colour come from the old label, and so does what a caller may
+// have set on it through getTitleRenderer(): tint, opacity, visibility, scale, rotation and flips.
+// Anchor and position are left to placeTitle(). An outline has to be set again by the caller,
+// because Label has no getter for it.
+std::shared_ptr<Label> remakeTitle(const Label& old, const std::string& fontFile, float fontSize) {
+    auto label = widget_drawing::makeLabel(old.getString(), fontFile, fontSize,
+                                           old.getDimensions(), old.getHorizontalAlignment(),
+                                           old.getVerticalAlignment());
+    label->setTextColor(old.getTextColor());
+    label->setColor(old.getColor());
+    label->setOpacity(old.getOpacity());
+    label->setVisible(old.isVisible());
+    // Both factors, because getScale() returns the horizontal one alone.
+    label->setScale(old.getScaleX(), old.getScaleY());
+    label->setRotation(old.getRotation());
+    label->setFlippedX(old.isFlippedX());
+    label->setFlippedY(old.isFlippedY());
+    return label;
+}
 
 }  // namespace
 
@@ -91,7 +114,9 @@
 }
 
 // The normal picture alone sets the natural size, then the title; pressed and disabled pictures
-// have no say, so a change of state does not resize the button.
+// have no say, so a change of state does not resize the button. The content size does not follow
+// by itself: a setter that can change the size of the picture or the title has to call
+// adaptToRendererSize() afterwards.
 Size Button::getVirtualRendererSize() const {
     if (normal_) {
         return normal_->size();
@@ -132,6 +157,8 @@
     titleFontSize_ = size;
     if (title_) {
         title_->setFontSize(size);
+        // Without a normal picture the button is as large as its title, which has just changed.
+        adaptToRendererSize();
         placeTitle();
     }
 }
@@ -142,14 +169,11 @@
     }
     titleFont_ = fontFile;
     if (title_) {
-        // A label's font is chosen when it is made; make it again with everything else kept.
-        auto old = title_;
-        // The old label stays alive through its own pointer while its text, dimensions, alignment
-        // and colour are copied, since title_ is overwritten here.
-        title_ = widget_drawing::makeLabel(old->getString(), fontFile, titleFontSize_,
-                                           old->getDimensions(), old->getHorizontalAlignment(),
-                                           old->getVerticalAlignment());
-        title_->setTextColor(old->getTextColor());
+        // The old label stays alive until the assignment, when everything has been copied from it.
+        title_ = remakeTitle(*title_, fontFile, titleFontSize_);
+        // The same text can have another size in the new font. The title is placed after this,
+        // because its position depends on the content size.
+        adaptToRendererSize();
         placeTitle();
     }
 }
